The setup helpers for the AppManager tests hide their own failures. A description file that cannot be written, or a folder that cannot be created, is ignored. A last caption without a page is dropped, and a role name the model does not publish is not told apart from an empty text. At best this surfaces later as a puzzling model mismatch; at worst a test that expects something to be left out passes without having set it up. Such failures should be reported where they happen, with the path, list or role concerned, and no test should go on to judge the models after a failed setup.

The tests put description files into a temporary storage base, build an AppManager and compare whole models as string lists. That is only meaningful if the files on disk are the ones the test asked for. At present the helpers do not guarantee this. `write()` ignores the result of `mkpath`, skips the content when `file.open` fails, ignores how much `file.write` accepted, and returns the folder path in every case. Its own comment admits that the problem then shows up later as a model mismatch.

A late mismatch is a nuisance, but the worse case is no mismatch at all. In the test with the stray descriptions, `write("content/apps", ...)` and `write("content", ...)` place files that must not count as apps, and their return values are discarded. If either file is never created, the expected list still holds just the Real row. The test passes, although it has shown nothing about where apps are looked for.

The `NoDescription` folder has the same weakness. The test creates it with a bare `QDir().mkpath(...)` and then expects the apps list to leave it out. A folder that was never created is also left out, so a failed `mkpath` and a correct scan give the same rows. Here the fix is direct: the test function is void, so `QVERIFY` can wrap the call where it stands.

`appInfo` loses input in a quieter way. Its loop runs while `i + 1 < screens.size()`, so `{"Run", "run.qml", "Result"}` has size 3, gives one screen at `i = 0`, and stops at `i = 2` because 3 is not less than 3. The caption Result disappears. A test author who forgets a page would then probably look for the fault in the manager rather than in the test's own list.

With the new check, that same list under the name Sprint fails the running test at once, since 3 % 2 is 1. The message reads "Sprint: each screen needs a caption and a page, but the list is: Run, run.qml, Result". An empty list has size 0 and passes, which matters because an app without screens is the default argument. For this reason I build the message from the joined list and not from its last element: the description may be evaluated even when the check holds, and an empty list has no last element.

The parity check does not understand the texts. Two forgotten pages make an even count and go through. A list of pairs would rule that out by type, but it would mean rewriting the screens in every call for a helper that is otherwise pleasant to read. The behaviour I want to correct is the silent drop of a trailing caption, and the parity check covers exactly that.

`rowsOf` has a related blind spot. `key(role, -1)` gives -1 for a name the model does not publish, and the code passes that -1 straight to `data`. The model most likely answers with an invalid value, which `toString()` turns into an empty text. An empty text is also a legitimate expectation here: the apps with unreadable descriptions are expected to have an empty name and an empty icon.

Take the row for the Broken folder and suppose the model stopped publishing DisplayName. Today the row would probably still be an empty text, the path and another empty text, so it would match the expectation. With the change its first value is `<no role DisplayName>`, and the comparison fails with a text that names the cause. I put the marker in the row because `rowsOf` already returns texts that are compared, so no second reporting path is needed. Published roles are still read through the same `index` and `data` calls.

For the file helper I want the usual Qt Test macros, but `QVERIFY2` returns without a value when it fails, and `write()` returns a QString. I therefore move the file work into a void function, `writeDescription`, and let `write()` call it. `appInfo` gets a small void function for the same reason. Calling the function behind the macro directly would avoid the split, but it is not the interface tests are meant to use. Returning an empty path on failure would lose the reason, and a caller that discards the path would still miss it.

Inside `writeDescription` the order of evaluation needs care. If `file.open` stood in the same macro as a message using `errorString()`, the message could be built before the attempt to open the file, and the text would then be stale. I store the result in a bool first and check it afterwards, and I treat the write in the same way. The write counts as good only if all bytes are accepted and `flush()` succeeds, because `write()` on its own may do no more than fill the buffer.

A failed macro in a helper leaves the helper but not the test that called it. Without anything further, the test would go on to build the manager and might add a misleading mismatch to the real message. Each test that writes files therefore asks `QTest::currentTestFailed()` once its setup is finished, and returns if the answer is yes. One question after the last write is enough, because a failure in any earlier helper call is remembered for the running test. The failed result itself stands either way.

`init` deserves the same honesty. It creates the TemporaryStorage and does not ask whether a folder was obtained, although the class offers `isValid()`. If the temporary folder could not be created, the storage path would probably be empty and the tests would try to write somewhere they should not. Checking in `init` is the right moment, since Qt Test does not run the test function when `init` fails.

None of the expected rows changes, and no existing comparison is dropped. With a working temporary folder and lists of complete pairs, as the calls here use, the helpers write the same bytes to the same places, and `write()` returns the same absolute path. The role names in use should all be published, because the tests already expect non-empty texts for them.

I do not add tests for the helpers themselves. A case that provokes an unwritable folder would depend on the platform and on the rights of the user running it, and an expected failure inside a helper would be awkward to express. What has to hold is that the present tests still pass on a healthy system. Breaking the setup by hand, for instance by leaving out a page, is a quick way to confirm that the message names the app and that the test stops before it looks at the models.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// Fails the running test when the last caption has no page. The check has a void function of its
+// own because QVERIFY2 returns without a value, which appInfo cannot do.
+void verifyPairs(const QString& name, const QStringList& screens)
+{
+    // The whole list goes into the message, which also works for an app without screens.
+    QVERIFY2(screens.size() % 2 == 0,
+             qPrintable(QString("%1: each screen needs a caption and a page, but the list is: %2")
+                            .arg(name, screens.join(", "))));
+}
+
 // Screens are given as caption, page, caption, page, ...
 QByteArray appInfo(const QString& name, const QStringList& screens = {})
 {
-    // The loop needs both i and i + 1, so a trailing caption with no page is dropped: {"Run",
-    // "run.qml", "Result"} gives one screen.
+    // A trailing caption with no page, as in {"Run", "run.qml", "Result"}, fails the test here.
+    // The text is still built from the complete pairs, so the test itself has to stop afterwards.
+    verifyPairs(name, screens);
     QJsonArray list;
     for (int i = 0; i + 1 < screens.size(); i += 2)
         list.append(QJsonObject{{"DisplayName", screens.at(i)}, {"PageSource", screens.at(i + 1)}});
@@ -48,9 +59,15 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList values;
         // key(role, -1) turns the role name into its role number, and a name the model does not
-        // publish gives -1 instead of a real role.
-        for (const QByteArray& role : roles)
-            values.append(model->data(model->index(r, 0), model->roleNames().key(role, -1)).toString());
+        // publish gives -1 instead of a real role. Such a name gets a text of its own, because an
+        // empty text is what some tests rightly expect of a role that does exist.
+        for (const QByteArray& role : roles) {
+            const int number = model->roleNames().key(role, -1);
+            if (number == -1)
+                values.append(QString("<no role %1>").arg(QString::fromUtf8(role)));
+            else
+                values.append(model->data(model->index(r, 0), number).toString());
+        }
         rows.append(values.join(" | "));
     }
     return rows;
@@ -78,31 +95,52 @@
     Q_OBJECT
     std::unique_ptr<TemporaryStorage> m_storage;
 
+    // Creates the folder path and the AppInfo.json in it. The first step that fails is reported
+    // with the path it concerns. This is a void function of its own because QVERIFY2 returns
+    // without a value, which write() cannot do.
+    void writeDescription(const QString& path, const QByteArray& content)
+    {
+        QVERIFY2(QDir().mkpath(path), qPrintable(QString("Cannot create the folder %1").arg(path)));
+        QFile file(path + "/AppInfo.json");
+        // The result is stored first, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        // write() may only fill the buffer, so flush() has to succeed as well.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    }
+
     // Writes folder/AppInfo.json (folder relative to the storage base) and
     // returns the folder's absolute path.
     QString write(const QString& folder, const QByteArray& content)
     {
         // m_storage is set by init before each test, so write() is only usable inside a test.
         const QString path = m_storage->path() + "/" + folder;
-        QDir().mkpath(path);
-        QFile file(path + "/AppInfo.json");
-        // If the file cannot be opened, nothing is written but the folder path is still returned,
-        // so the problem shows up later as a model mismatch.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // A failure in here is reported, but it does not end the calling test. Each test therefore
+        // asks QTest::currentTestFailed() once its files are written.
+        writeDescription(path, content);
         return QDir(path).absolutePath();
     }
 
 private Q_SLOTS:
-    void init() { m_storage.reset(new TemporaryStorage); }
+    void init()
+    {
+        m_storage.reset(new TemporaryStorage);
+        // A failure here keeps the test function from running without a storage base of its own.
+        QVERIFY2(m_storage->isValid(), "Cannot create the temporary storage folder");
+    }
     void cleanup() { m_storage.reset(); }
 
     void selectingAnAppShowsOnlyItsScreensAfterTheFixedOnes()
     {
         const QString sprint = write("content/apps/Sprint", appInfo("Sprint", {"Run", "run.qml", "Result", "result.qml"}));
         const QString jump = write("content/apps/Jump", appInfo("Jump", {"Jump", "jump.qml"}));
-        // This folder has no AppInfo.json, so the expected apps list leaves it out.
-        QDir().mkpath(m_storage->path() + "/content/apps/NoDescription");
+        // This folder has no AppInfo.json, so the expected apps list leaves it out. The list would
+        // look the same without the folder, so its creation is checked.
+        QVERIFY(QDir().mkpath(m_storage->path() + "/content/apps/NoDescription"));
+        // The models say nothing useful if a description was not written as asked.
+        if (QTest::currentTestFailed())
+            return;
 
         AppManager manager(nullptr);
         // The testers check the model's consistency on every later change and report through
@@ -145,6 +183,8 @@
         // This JSON is valid, but every field has the wrong type, and Screens is an object instead
         // of an array.
         const QString mistyped = write("content/apps/Mistyped", R"({"AppName": 7, "Icon": [], "Screens": {"DisplayName": "x"}})");
+        if (QTest::currentTestFailed())
+            return;
 
         AppManager manager(nullptr);
         // Both folders are still listed with empty name and icon but with their real paths, in
@@ -162,6 +202,8 @@
         const QString second = write("content/apps/Beta", appInfo("Same", {"B1", "b1.qml", "B2", "b2.qml"}));
         // This app is written second but listed first, because its folder sorts first.
         const QString first = write("content/apps/alpha", appInfo("Same", {"A1", "a1.qml"}));
+        if (QTest::currentTestFailed())
+            return;
 
         AppManager manager(nullptr);
         QCOMPARE(apps(manager), QStringList({"Same | " + first + " | Same/icon.png", "Same | " + second + " | Same/icon.png"}));
@@ -185,6 +227,10 @@
         // This puts the file at content/AppInfo.json, one level above the apps folder.
         write("content", appInfo("Above", {"A", "a.qml"}));
         const QString real = write("content/apps/Real", appInfo("Real"));
+        // The expected list looks the same when the two stray files are missing, so a failed write
+        // has to stop the test instead of letting it pass for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         // A new manager scans again, and only content/apps/Real counts as an app.
         AppManager manager(nullptr);
         QCOMPARE(apps(manager), QStringList({"Real | " + real + " | Real/icon.png"}));
